Every variable pinned for a headless run needs its own --set NAME=VALUE argument, so a look made of many pins becomes a long command line that is hard to keep, comment or reuse between renders and videos. Let --set @FILE take the pins from a text file: one NAME=VALUE per line, blanks around the name and value allowed, # starting a comment, empty lines skipped. File pins and command-line pins keep their given order. A malformed line is refused with file name and line number; an unreadable file or one without pins is refused too. The --set usage message should mention the new form.

The option handler for --set takes one argument and turns it into one HeadlessPin. It looks for the first '=', puts the part before it in pin.name and the part after it in pin.text, parses the numbers and pushes the pin onto run->pins. There is no other source of pins in this handler, so a run with twenty pinned variables needs twenty --set arguments. Such a set of values is something a person wants to keep next to the demo, annotate and use again, and a shell command line is a poor place for that.

I want a form of --set that names a file. A value that starts with '@' and has something after it is read as a path, which is a common command-line convention for taking arguments from a file. HeadlessRun already holds a vector of pins, so the handler can append several pins for one argument and return 1 as it does today. No new state is needed, and code that works on run->pins does not have to know where a pin came from.

The obvious alternative is a separate option with its own name. I decide against it because of the tracks command, which compares argv[i] with "--set" in one place and answers "unknown option" there. A second option name would not match that comparison and could slip through to headlessOption, so a mode that refuses pins might accept them from a file. Keeping the file form under --set means that the same comparison covers it.

The split into name and value has to be shared, otherwise the command line and the file would drift apart. I move it into parsePin, which takes the text and fills a pin. It reports two different failures, because the handler already has two messages: "malformed --set" when there is no '=' or nothing before it, and "malformed --set value" when the numbers are wrong. A small enum with kPinTaken, kPinMalformed and kPinBadValue keeps that distinction, and each caller words its own message.

The two texts that describe the expected form also have two users now, so they become constants, kPinForm and kPinValueForm. The wording of both stays as it is. Only the handler's expected text for --set grows by " or @FILE", because that is where a user learns which forms --set accepts. The same text appears when the value is missing altogether. A malformed line inside a file gets plain kPinForm, since a file cannot name another file.

For the file itself, toolReadInput from tool.h is the right reader. Its declaration says that it refuses anything but a regular file, bounds the size and gives a reason worded to follow the file's name. I print that reason directly after the quoted path. headlessFail does not suit this case, because it appends "expected" to its last argument, and a reason such as "cannot be opened" would read wrongly there.

The file format stays small. Each line is cut at the first '#', trimmed, and skipped when nothing remains. The trim also takes '\r', so a file with "\r\n" line ends works. After parsePin has split a line, I trim the name and the value again, because people align the '=' signs in files. Without that step, "fx_idx = 3" would give the name "fx_idx " with a trailing blank, and the lookup by name would most likely fail later with a confusing message.

Take --set @look.txt, where look.txt holds the comment line "# warm look", then "fx_idx = 3", then "post_pal_tint1 = 1, 0.5, 0, 1". Under the present lines strchr finds no '=' in "@look.txt", so the handler reports "malformed --set" with the value '@look.txt' and returns -1. Under the new lines the comment line is skipped and two pins are appended: fx_idx with the text "3" and one number, and post_pal_tint1 with the text "1, 0.5, 0, 1" and four numbers. The handler then returns 1.

Now suppose the second line of that file reads "fx_idx 3". There is no '=', so parsePin gives kPinMalformed and the message, after "demotool" and the command name, reads "look.txt:2: malformed pin" followed by 'fx_idx 3' and the expected form. The line counter goes up for every line, including skipped ones, so the number matches what an editor shows. If the line reads "fx_idx=abc", the same prefix is followed by "malformed pin value" and the longer description of the numbers.

A file that yields no pins at all is refused with "no pins in" and the path. I considered accepting it quietly, but an empty or fully commented file behind --set is much more likely a mistake, and the run would then produce unpinned frames without a word. It also keeps a simple property: whenever headlessOption returns 1 for --set, at least one pin was added. The fuzz test goes on only after a result of 1, and it may well rely on a pin being there.

Order matters for overrides. The file's pins are pushed in file order at the point where the argument stands, so --set @look.txt --set fx_idx=5 puts the command-line pin after the file's one. The pins are applied by a loop over run->pins, so the later write to the same part of a variable should win. That gives the natural use of a base file plus a few changes on the command line, with no extra rule for it.

One input changes its meaning. A value such as "@a=1" is today a pin on a variable called "@a", and it will now be read as the file "a=1". I do not expect any variable name to begin with '@', so such a pin probably ends as an unknown variable anyway. A lone "@" has no path after it, so it still goes through parsePin and is reported as a malformed --set, now with the hint about @FILE.

A check that can only be made after start-up, such as whether the variable exists, still comes later and does not name the file or line. HeadlessPin has no place to record an origin, and its type belongs to the header. I accept that, because the name of the variable should be enough to find the line in a small file. The handler returns -1 on any failure in the file, and the pins read before the bad line stay in run->pins. That does no harm as long as the callers stop on -1, which is what that value is meant to tell them.

A test should write a small file with a comment, an empty line, blanks around '=' and a "\r\n" line end, and check the names, texts and numbers of the resulting pins. It should also check that a later --set lands behind the file's pins, and that the message for a bad line carries the right number when skipped lines come before it. A missing file and a file of comments alone should each give -1. For the command line, "fx_idx=3", "fx_idx" and "fx_idx=abc" should give the same results as now, apart from the longer hint for "fx_idx".

@@ -1,6 +1,7 @@
 /*
  * Turns shared command-line options into a running demo without a window. headlessOption collects
- * the resource folder and the pins as text and numbers, headlessStart starts the demo, looks up
+ * the resource folder and the pins as text and numbers (a pin stands on the command line, or in a
+ * file that --set @FILE names), headlessStart starts the demo, looks up
  * each pin's variable and applies the values, and headlessFrame then steps frames at times the
  * caller chooses. The calls must come in that order, because variables are looked up only after
  * start-up. The HeadlessRun carries the state between them and must outlive the start-up that
@@ -8,6 +9,7 @@
  */
 #include "app/demotool/headless_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,20 @@
 #include "vars/hold.h"
 
 namespace {
+// What a pin looks like, and what its value looks like, on the command line and in a pin file.
+const char kPinForm[] = "NAME=VALUE (e.g. fx_idx=3)";
+const char kPinValueForm[] =
+    "one number, or three or four for a vector or a colour, separated by "
+    "commas or blanks (e.g. post_pal_tint1=1,0.5,0,1)";
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The text without the blanks at its ends, nor the '\r' of a line that ends in "\r\n".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Numbers separated by blanks or commas (as mesh takes its triples): one, three or four.
 bool parseNumbers(const std::string& text, std::vector<float>* out) {
@@ -41,6 +56,19 @@
   return out->size() == 1 || out->size() == 3 || out->size() == 4;
 }
 
+enum PinParse { kPinTaken, kPinMalformed, kPinBadValue };
+
+// Splits NAME=VALUE into a fresh pin, whose variable is looked up only after start-up.
+PinParse parsePin(const char* text, HeadlessPin* pin) {
+  const char* eq = strchr(text, '=');
+  // The first '=' splits name from value, and one at the very start would leave the name empty.
+  if (!eq || eq == text) return kPinMalformed;
+  pin->name.assign(text, (size_t)(eq - text));
+  pin->text = eq + 1;
+  pin->var = nullptr;
+  return parseNumbers(pin->text, &pin->numbers) ? kPinTaken : kPinBadValue;
+}
+
 const char* kindName(int32_t kind) {
   switch (kind) {
     case kCvarColour: return "a colour";
@@ -58,6 +86,44 @@
     case kCvarVector: return "X,Y,Z or one number, e.g. " + name + "=0,0,-1000";
     default: return "one number, e.g. " + name + "=1";
   }
+}
+
+// Appends the pins of a file in its order: one NAME=VALUE per line, '#' starting a comment, empty
+// lines skipped. False after a message; a file without any pin is refused as well.
+bool addPinFile(HeadlessRun* run, const char* path) {
+  std::string content, error;
+  if (!toolReadInput(path, &content, &error)) {
+    fprintf(stderr, "demotool %s: pin file '%s' %s\n", run->command, path, error.c_str());
+    return false;
+  }
+  const size_t before = run->pins.size();
+  int line = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    const std::string whole = content.substr(begin, end - begin);
+    begin = end + 1;
+    line++;
+    const std::string text = trimmed(whole.substr(0, whole.find('#')));
+    if (text.empty()) continue;
+    HeadlessPin pin;
+    const PinParse parsed = parsePin(text.c_str(), &pin);
+    if (parsed != kPinTaken) {
+      const bool badValue = parsed == kPinBadValue;
+      const std::string what = std::string(path) + ":" + std::to_string(line) +
+                               (badValue ? ": malformed pin value" : ": malformed pin");
+      headlessFail(run, what.c_str(), text.c_str(), badValue ? kPinValueForm : kPinForm);
+      return false;
+    }
+    // Blanks around the '=' belong to neither side.
+    pin.name = trimmed(pin.name);
+    pin.text = trimmed(pin.text);
+    run->pins.push_back(pin);
+  }
+  if (run->pins.size() == before) {
+    headlessFail(run, "no pins in", path, kPinForm);
+    return false;
+  }
+  return true;
 }
 
 // Pins are set once and held, so the per-frame drivers leave them as they are (a single
@@ -90,7 +156,8 @@
   const char* a = argv[*i];
   if (strcmp(a, "--resource") != 0 && strcmp(a, "--set") != 0) return 0;
   const bool resource = !strcmp(a, "--resource");
-  const char* expected = resource ? "a resource folder" : "NAME=VALUE (e.g. fx_idx=3)";
+  const std::string pinForms = std::string(kPinForm) + " or @FILE";
+  const char* expected = resource ? "a resource folder" : pinForms.c_str();
   // The comma replaces the exit code from headlessFail with -1, the value that tells the caller to
   // stop.
   if (*i + 1 >= argc) return headlessFail(run, "missing value for", a, expected), -1;
@@ -100,18 +167,13 @@
     run->resource = v;
     return 1;
   }
-  const char* eq = strchr(v, '=');
-  // The first '=' splits name from value, and one at the very start would leave the name empty.
-  if (!eq || eq == v) return headlessFail(run, "malformed --set", v, expected), -1;
+  // A lone '@' names no file and is refused below as malformed.
+  if (v[0] == '@' && v[1]) return addPinFile(run, v + 1) ? 1 : -1;
   HeadlessPin pin;
-  pin.name.assign(v, (size_t)(eq - v));
-  pin.text = eq + 1;
-  pin.var = nullptr;
-  if (!parseNumbers(pin.text, &pin.numbers))
-    return headlessFail(run, "malformed --set value", v,
-                        "one number, or three or four for a vector or a colour, separated by "
-                        "commas or blanks (e.g. post_pal_tint1=1,0.5,0,1)"),
-           -1;
+  const PinParse parsed = parsePin(v, &pin);
+  if (parsed == kPinMalformed) return headlessFail(run, "malformed --set", v, expected), -1;
+  if (parsed == kPinBadValue)
+    return headlessFail(run, "malformed --set value", v, kPinValueForm), -1;
   run->pins.push_back(pin);
   return 1;
 }
